Building the camera file with imported OpenStreetMap cameras takes more memory than it needs. While the merge runs, the imported cameras are held as they were read, once more as questions for the duplicate test, and once more in the merged set, with the lookup index alive beside them. Large imports make this grow quickly. The camera file's set should be merged without a second full copy of the imported cameras, and the duplicate test's working data should be released before any merging starts. The resulting cameras, their order, the failure messages and the existing functions must stay as they are.

CamerasForCameraFile reads the OpenStreetMap cache into a local vector osm and passes it to MergeOsmCameras. That function first builds asked, one ChangeRecord per OpenStreetMap camera, and then a CachedCameraIndex over the local cameras. Next it reserves merged for local.size() + osm.size() records and fills it. All four objects live until the function returns, so at the peak every imported camera has space in osm, in asked and in merged, and the index comes on top.

Both record types are 80 bytes, so the cost is easy to work out. With 1000 local cameras and 500 imported ones, of which 100 are duplicates, osm takes 40,000 bytes, asked another 40,000, and merged reserves 120,000. That is 200,000 bytes plus the index, and the result holds 1400 records. Nothing here is wrong in its outcome, but two of these holdings are avoidable. The questions and the index are useless once every answer is known, and for the imported cameras merged only repeats records that osm, which CamerasForCameraFile owns and throws away afterwards, already holds.

The first step is therefore to separate asking from merging. I put the questions, the index and the lookups into a file-local FindDuplicates, which returns a std::vector<bool> with one answer per OpenStreetMap camera. When it returns, asked and index are destroyed, and only the answers remain. The pairing that the present code relies on still holds: asked[i] is built from osm[i], so duplicate[i] is the answer about osm[i]. The index is still built over the local cameras alone, so two OpenStreetMap cameras close to each other are both kept, exactly as today.

The second step is to merge inside the buffer that the cache was read into. ReadSealedCache already takes an optional extra_capacity, which probably counts records, since the result is a vector of records. If CamerasForCameraFile asks for local.size() of it, the local cameras can be placed in front of the kept ones without a second allocation. The merge does not depend on that reading of the parameter. If the capacity turned out smaller, insert would reallocate and the contents would still be right, only at a higher cost.

ReadOsmCameras has a fixed signature that other code may call, so it cannot take the extra room itself. I move its body into a file-local ReadOsmCamerasWithRoom, and ReadOsmCameras calls it with a room of 0, which is the default it uses now. A missing cache still counts as success with no records, and errno is still passed straight after the failed read, so the reason text is the same on both routes.

In the example, the new peak during the duplicate test is one buffer of 1500 records, 120,000 bytes, plus 40,000 for the questions, so 160,000 plus the index instead of 200,000 plus the index. During the merge itself only the 120,000-byte buffer and 500 answers remain. The order is easy to follow on a smaller case. With local cameras A and B and imported P, Q and R, where Q is a duplicate, the present code gives A, B, P, R. The new code compacts the buffer to P, R and then inserts A, B at the front, which gives the same four records in the same order.

I considered letting MergeOsmCameras itself work in place, but it takes osm as const and the session code calls it with vectors of its own, so it must keep returning a separate vector. It still gains from the split, because the questions and the index are gone before merged is reserved. I also considered asking in blocks to shrink asked further. Each block would need its own BuildFor over the local cameras, which probably means going through all of them again every time, and I do not want to trade that time for the memory.

The edge cases keep their present answers. An empty osm still returns the address of local and leaves storage untouched, and a failed read still returns nullptr before storage is assigned. If every imported camera is a duplicate, kept is 0, and storage receives a plain copy of the local cameras, as it does now. One thing does not improve: storage may keep spare capacity for the dropped duplicates. The present reserve of local.size() + osm.size() leaves the same slack, so it is no worse.

A test should compare the records from CamerasForCameraFile with those of MergeOsmCameras for the same input, byte for byte and in order. The input should have duplicates at the start, in the middle and at the end of the imported cameras, since compaction is where an index mistake would show. It should also cover an import made only of duplicates, one without any, and an empty local list. The comment at the top of the file describes the old route through ReadOsmCameras, so it has to change as well.

@@ -1,13 +1,15 @@
 /*
  * Joins the OpenStreetMap cameras of the working folder's sealed cache to the local cameras when a
- * camera file is built, and tells how many the PC holds. CamerasForCameraFile reads the cache
- * through ReadOsmCameras and merges only when it holds records; MergeOsmCameras runs each
- * OpenStreetMap camera through a CachedCameraIndex built over the local cameras. The count and its
+ * camera file is built, and tells how many the PC holds. CamerasForCameraFile merges only when the
+ * cache holds records, and does so in the buffer the cache was read into; MergeOsmCameras gives the
+ * same set in a vector of its own. Both leave out the cameras that FindDuplicates finds through a
+ * CachedCameraIndex built over the local cameras. The count and its
  * line come from the cache file's size alone, without reading it.
  */
 #include "engine/osm_cameras.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "engine/cached_camera_index.h"
 #include "engine/change_record.h"
@@ -17,12 +19,15 @@
 
 namespace engine {
 
-std::vector<service::CameraRecord> MergeOsmCameras(const std::vector<service::CameraRecord>& local,
-                                                   const std::vector<service::CameraRecord>& osm) {
+namespace {
+
+// Tells for each OpenStreetMap camera whether the duplicate test finds it among the local ones.
+// The questions and the index are released on return, before the caller merges anything.
+std::vector<bool> FindDuplicates(const std::vector<service::CameraRecord>& local,
+                                 const std::vector<service::CameraRecord>& osm) {
     // The duplicate test asks about added cameras as the device reports them.
     std::vector<ChangeRecord> asked(osm.size(), ChangeRecord{});
-    // asked[i] stays paired with osm[i], which the second loop relies on to push the matching
-    // camera.
+    // asked[i] stays paired with osm[i], so duplicate[i] below is the answer about osm[i].
     for (std::size_t i = 0; i < osm.size(); ++i) {
         asked[i].latitude = osm[i].latitude;
         asked[i].longitude = osm[i].longitude;
@@ -30,23 +35,36 @@
         asked[i].direction = osm[i].direction;
         asked[i].action = ChangeAction::kAdd;
     }
-    // Built once and never updated, so the cameras pushed into merged below are not looked up
-    // against one another.
+    // Built over the local cameras alone, so the OpenStreetMap cameras are not looked up against
+    // one another.
     CachedCameraIndex index;
     index.BuildFor(local.data(), local.size(), asked);
+    std::vector<bool> duplicate(osm.size());
+    for (std::size_t i = 0; i < osm.size(); ++i) duplicate[i] = index.HasDuplicateOf(asked[i]);
+    return duplicate;
+}
+
+}  // namespace
+
+std::vector<service::CameraRecord> MergeOsmCameras(const std::vector<service::CameraRecord>& local,
+                                                   const std::vector<service::CameraRecord>& osm) {
+    const std::vector<bool> duplicate = FindDuplicates(local, osm);
     std::vector<service::CameraRecord> merged;
     merged.reserve(local.size() + osm.size());
     merged.assign(local.begin(), local.end());
     for (std::size_t i = 0; i < osm.size(); ++i) {
-        if (!index.HasDuplicateOf(asked[i])) merged.push_back(osm[i]);
+        if (!duplicate[i]) merged.push_back(osm[i]);
     }
     return merged;
 }
 
-bool ReadOsmCameras(const platform::WorkFolder& folder, std::vector<service::CameraRecord>& osm,
-                    std::string& problem) {
+namespace {
+
+// ReadOsmCameras, with spare capacity in osm for room more records.
+bool ReadOsmCamerasWithRoom(const platform::WorkFolder& folder, std::size_t room,
+                            std::vector<service::CameraRecord>& osm, std::string& problem) {
     const std::string path = folder.Path(platform::pcfile::kOsmCache);
-    const service::CacheRead read = service::ReadSealedCache(path, osm);
+    const service::CacheRead read = service::ReadSealedCache(path, osm, room);
     // A missing cache counts as success with no records.
     if (read == service::CacheRead::kRead || read == service::CacheRead::kMissing) return true;
     // errno is passed straight after the failed read so that it still describes that read.
@@ -54,15 +72,31 @@
     return false;
 }
 
+}  // namespace
+
+bool ReadOsmCameras(const platform::WorkFolder& folder, std::vector<service::CameraRecord>& osm,
+                    std::string& problem) {
+    return ReadOsmCamerasWithRoom(folder, 0, osm, problem);
+}
+
 const std::vector<service::CameraRecord>* CamerasForCameraFile(const platform::WorkFolder& folder,
                                                                const std::vector<service::CameraRecord>& local,
                                                                std::vector<service::CameraRecord>& storage,
                                                                std::string& problem) {
     std::vector<service::CameraRecord> osm;
-    if (!ReadOsmCameras(folder, osm, problem)) return nullptr;
+    // The room lets local be put in front below without a second buffer.
+    if (!ReadOsmCamerasWithRoom(folder, local.size(), osm, problem)) return nullptr;
     // No records: the caller gets local itself and storage is left untouched.
     if (osm.empty()) return &local;
-    storage = MergeOsmCameras(local, osm);
+    const std::vector<bool> duplicate = FindDuplicates(local, osm);
+    // Closes the gaps the duplicates leave; the kept cameras stay in their order.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < osm.size(); ++i) {
+        if (!duplicate[i]) osm[kept++] = osm[i];
+    }
+    osm.resize(kept);
+    osm.insert(osm.begin(), local.begin(), local.end());
+    storage = std::move(osm);
     return &storage;
 }
 
